The bank's convention check accepts "depends" as the answer to a question whose hint offers only y and n, so a player would be marked wrong for either offered answer. Such a record should fail the check; a question that offers "depends" may keep it.

The rule on yes-or-no questions compares two booleans. `yesNoAnswer` is true for "y", "n" or "depends", and `asksYesNo` is true when the question ends in any of its three hints. Neither side records which hint was found, so the check only knows that some hint goes with some yes-or-no answer. The cause is that `asksYesNo` folds "(y/n/depends)" in with "(y/n)" and "(y or n)", although the first offers an answer that the other two do not.

Take a question ending in "(y/n)" with the answer "depends". Today both booleans are true and `EXPECT_EQ` passes, although a player who follows the hint can never type the accepted answer. With the stricter rule, the comparison still passes, but the question does not end in "(y/n/depends)", so the new expectation fails and says that the hint does not offer the answer. A question ending in "(y/n/depends) " with the answer "depends" passes before and after, including its trailing space.

I want to keep the existing two-way comparison, because it also catches a hint with an unrelated answer and a yes-or-no answer without a hint. The missing part is a one-way condition: "depends" requires its own hint. The reverse would be wrong, since "y" and "n" are also offered by "(y/n/depends)" and are legitimate answers there. To ask about one hint by itself, I separate the suffix match from the list of hints. That keeps the tolerance for one space after the hint in a single place, so the new question and the old one cannot disagree about it.

The set of questions that `asksYesNo` accepts stays the same. The bank probably has very few "depends" answers, and each must already carry the longer hint for the test to pass, which still has to be checked against the records. The check runs inside the existing per-record trace, so a failure names the record.

@@ -41,11 +41,18 @@
 
 // Takes the hint with or without one space after it, since the bank has both: record 55 ends in
 // "(y or n)", record 190 in "(y/n) ".
+bool endsWithHint(std::string_view question, std::string_view hint) {
+  return endsWith(question, hint) || endsWith(question, std::string(hint) + " ");
+}
+
+// Only this hint tells the player that "depends" can be typed; the other two offer y and n alone.
+bool offersDepends(std::string_view question) {
+  return endsWithHint(question, "(y/n/depends)");
+}
+
 bool asksYesNo(std::string_view question) {
-  for (std::string_view tail : {"(y/n)", "(y or n)", "(y/n/depends)"}) {
-    if (endsWith(question, tail) || endsWith(question, std::string(tail) + " ")) return true;
-  }
-  return false;
+  return endsWithHint(question, "(y/n)") || endsWithHint(question, "(y or n)") ||
+         offersDepends(question);
 }
 
 // The records whose texts are fixed, at their numbers.
@@ -116,6 +123,10 @@
     // Works both ways: a question with the hint needs one of the three answers, and one of those
     // answers needs a question with the hint.
     EXPECT_EQ(yesNoAnswer, asksYesNo(r.question));
+    // One way only: a question that offers "depends" may still have y or n for its answer.
+    if (r.answer == "depends") {
+      EXPECT_TRUE(offersDepends(r.question)) << "the hint does not offer the answer";
+    }
     EXPECT_TRUE(questions.insert(std::string(r.question)).second) << "asked twice";
   }
 }
